The door and drop tests here mostly judge by what a touch or a press does. They never ask a door directly whether the player is in its doorway, whether it claims the action key, or how far parallax moves it. They never ask a drop which level it leads to. They also never try the reasons that shut a door in combination, or a door shut while its strip runs. Other code relies on these answers, so a slip could go unnoticed. Please cover them, keeping every existing check and changing nothing in the game.

The tests in these places mostly drive a door through OnTouch and then look at the result: TalkPrompt, AnimationRow, or WaitForLeave after an arrival. That says a lot about a press, but little about the questions a door answers for other code. LevelDoor publicly offers InDoorway, TakesTheActionFirst, Shut, DrawnRow, ParallaxShift and SideContactBox, and DropEntrance offers TargetHere. Several of these can go wrong while a test that only presses a key still passes.

TakesTheActionFirst is the clearest example. Its header defines it as the door not waiting for the player to leave, combined with InDoorway. It decides who gets the action key when something else stands beside the door. A door that claimed the key while waiting would still stay shut at a press, so a check of AnimationRow alone would be satisfied. The key would nevertheless be lost to whatever stands next to the door.

The loop over positions already states, through c.opens, where a door prompts and opens. The same value is the right expectation for InDoorway and TakesTheActionFirst, so I ask both there instead of making a second table of positions. For an entry where c.opens is false, the present lines expect TalkPrompt 0 and the idle row. With the new lines they also expect both questions to be answered with false.

In the same loop I set WaitForLeave for a moment and expect the door to give up the key at every position. I clear it again before the press that follows, because that press still has to open the door wherever c.opens is true. This shows that waiting overrides position, including at the places where the door would otherwise take the key.

The arrival test needs the same question in its real setting. After LevelEntry::HoldDoorsUntilLeft the present lines expect door->WaitForLeave to be true and far->WaitForLeave to be false. I add that the player is in the doorway of the first door and that this door still does not take the key. The far door does not take it either, but for a different reason: he is not standing at it.

At the end of that test he has stepped off and come back, and the press opens the door. I check WaitForLeave and TakesTheActionFirst only after that last frame. An opening door can no longer be waiting, so the expectation follows from the existing check on RowOpening. Asking one step earlier would tie the test to the exact Update that clears the wait, which is a detail I don't want to fix here.

Shut has three independent reasons according to its header: Enabled is false, the story keeps the target room shut, or a boss's fight holds the room. A test that sets one reason at a time cannot notice a condition that lets one reason cancel another. Three yes-or-no reasons give eight combinations, which is few enough to write out by name in a table, so a failure says which combination broke.

Take the case named "the flag and a boss". The beat is FirstGateOpened, Enabled is false and BossBarVisible is true, so Shut must be true, DrawnRow must be RowShut, and a press must leave AnimationRow at RowIdle. In the last case, "nothing", the story has opened the room, the flag is set and the bar is hidden. Shut is then false, DrawnRow is RowIdle and the same press gives RowOpening. I order the cases so that the story only moves forward, from NewGame to FirstGateOpened, and so that the boss bar ends up hidden.

In that table I also expect a shut door to take the action key in every case. This looks odd at first, but the door has to receive the press in order to refuse it. The definition of TakesTheActionFirst does not consult Shut, and that is sensible: otherwise the press could go to a neighbouring object and the player would get no answer from the barred door. I leave the refusal cue out of the table, because the table is about the state of the door and repeated cues have timing rules of their own.

DrawnRow has a second condition that deserves its own test. It replaces the row with RowShut only while AnimationRow is RowIdle, so a strip that is already running keeps its picture. With AnimationRow at RowOpening, which is 28, and Enabled turned off, Shut is true but DrawnRow must still be 28. Once the row is idle again, the same door must give 56. I run this for an opening and for a closing strip, since both use RowOpening. I set the states directly rather than calling Update, because whether a strip keeps playing after the door is shut is a separate question.

For parallax, the existing test states in a comment that a camera at 1640 gives a shift of 500, and then infers the shift from a prompt. A prompt tolerates a sizeable error, because the doorway is about a hundred units wide. I therefore compare ParallaxShift with exact numbers. With a parallax of 0.5, a camera at 643 gives 1.5, which truncates to 1, and a camera at 637 gives -1.5, which truncates to -1. Rounding down would give -2 for the second camera, so the negative case is the one that separates the two rules.

The contact box and the doorway must move together, otherwise the door could be touched in one place and opened in another. I take SideContactBox before setting any parallax and expect the same box moved left by the shift. That is the direction the existing parallax test relies on, since its player has to stand at 500 for a door placed at 1000. The player is then put at the shifted place, where InDoorway must be true, and 200 units to either side, where it must be false. A door with zero parallax must keep its box when the camera moves.

The two drop tests already compare MainGame::NextLevelName with the expected level once the drop has asked for it. TargetHere is declared as the level a drop loads from the current room, so it must name the same one. I add it beside each of those comparisons. The table then covers both values of LeadsToTheFirstDrop, and the walking test covers a room that has been given no rules at all.

I considered folding the repeated press and touch calls into helpers on DoorFixture, since the pattern invites it. That would touch many tests without checking anything new, and it would make it harder to see that no existing expectation was weakened. All the new checks use members that are already public and headers that are already included, so nothing outside the tests has to change.

@@ -73,6 +73,12 @@
         Keys({});
         door->OnTouch(Player::AxisHorizontal);
         EXPECT_EQ(player->TalkPrompt, c.opens ? 1 : 0) << c.where;
+        // The door claims the action key exactly where it opens, and nowhere while it waits for him to leave.
+        EXPECT_EQ(door->InDoorway(*player), c.opens) << c.where;
+        EXPECT_EQ(door->TakesTheActionFirst(*player), c.opens) << c.where;
+        door->WaitForLeave = true;
+        EXPECT_FALSE(door->TakesTheActionFirst(*player)) << c.where;
+        door->WaitForLeave = false;
         Keys({InputState::ActionKey});
         door->OnTouch(Player::AxisHorizontal);
         EXPECT_EQ(door->AnimationRow, c.opens ? LevelDoor::RowOpening : LevelDoor::RowIdle) << c.where;
@@ -129,6 +135,11 @@
     LevelEntry::HoldDoorsUntilLeft(level, *player);
     EXPECT_TRUE(door->WaitForLeave);
     EXPECT_FALSE(far->WaitForLeave);
+    // He stands in the doorway, yet the waiting door leaves the action key to whatever is beside it.
+    EXPECT_TRUE(door->InDoorway(*player));
+    EXPECT_FALSE(door->TakesTheActionFirst(*player));
+    EXPECT_FALSE(far->InDoorway(*player));
+    EXPECT_FALSE(far->TakesTheActionFirst(*player));
     const auto frame = [&](bool press) {
         door->Update(Time(16));
         if (press)
@@ -146,6 +157,8 @@
     frame(false);
     player->Position.X = 1000.0f;  // and back: now the door opens
     frame(true);
+    EXPECT_FALSE(door->WaitForLeave);
+    EXPECT_TRUE(door->TakesTheActionFirst(*player));
     EXPECT_EQ(door->AnimationRow, LevelDoor::RowOpening);
 }
 
@@ -185,6 +198,59 @@
     Keys({InputState::ActionKey});
     door->OnTouch(Player::AxisHorizontal);
     EXPECT_EQ(door->AnimationRow, LevelDoor::RowOpening);
+}
+
+// Three things shut a door: its own flag, the story keeping its room shut, and a boss's fight in the room
+// it stands in. Any one of them is enough whatever the other two say; with none left a press opens it.
+// A shut door still takes the action key, since it is the one to answer the press.
+TEST_F(DoorFixture, AnyOneReasonKeepsTheDoorShut) {
+    const struct {
+        const char* name;
+        StoryBeat beat;
+        bool enabled;
+        bool bossBar;
+        bool shut;
+    } cases[] = {
+        {"the story, the flag and a boss", StoryBeat::NewGame, false, true, true},
+        {"the story and the flag", StoryBeat::NewGame, false, false, true},
+        {"the story and a boss", StoryBeat::NewGame, true, true, true},
+        {"the story alone", StoryBeat::NewGame, true, false, true},
+        {"the flag and a boss", StoryBeat::FirstGateOpened, false, true, true},
+        {"the flag alone", StoryBeat::FirstGateOpened, false, false, true},
+        {"a boss alone", StoryBeat::FirstGateOpened, true, true, true},
+        {"nothing", StoryBeat::FirstGateOpened, true, false, false},
+    };
+    door->TargetLevel = levelname::LevelNameTurretRoom;
+    MainGame::HudInstance = std::make_shared<Hud>();
+    for (const auto& c : cases) {
+        story::SetStoryProgressForTests(*progress, c.beat);
+        door->Enabled = c.enabled;
+        MainGame::HudInstance->BossBarVisible = c.bossBar;
+        EXPECT_EQ(door->Shut(), c.shut) << c.name;
+        EXPECT_EQ(door->DrawnRow(), c.shut ? LevelDoor::RowShut : LevelDoor::RowIdle) << c.name;
+        EXPECT_TRUE(door->TakesTheActionFirst(*player)) << c.name;
+        Keys({InputState::ActionKey});
+        door->OnTouch(Player::AxisHorizontal);
+        EXPECT_EQ(door->AnimationRow, c.shut ? LevelDoor::RowIdle : LevelDoor::RowOpening) << c.name;
+    }
+}
+
+// The barred picture stands in for the idle loop alone: a door that is shut while its strip runs, opening
+// or closing, goes on showing the strip, and shows the bar once it is idle.
+TEST_F(DoorFixture, ADoorShutWhileItsStripRunsShowsTheStrip) {
+    for (const bool closing : {false, true}) {
+        door->Enabled = true;
+        door->AnimationRow = LevelDoor::RowOpening;
+        door->Closing = closing;
+        door->Door.Frame = closing ? LevelDoor::ArrivalFrame : 4;
+        EXPECT_FALSE(door->Shut()) << "closing " << closing;
+        EXPECT_EQ(door->DrawnRow(), LevelDoor::RowOpening) << "closing " << closing;
+        door->Enabled = false;
+        EXPECT_TRUE(door->Shut()) << "closing " << closing;
+        EXPECT_EQ(door->DrawnRow(), LevelDoor::RowOpening) << "closing " << closing;
+        door->AnimationRow = LevelDoor::RowIdle;
+        EXPECT_EQ(door->DrawnRow(), LevelDoor::RowShut) << "closing " << closing;
+    }
 }
 
 TEST_F(DoorFixture, DisabledDoorNeitherPromptsNorOpensButAnimates) {
@@ -307,6 +373,38 @@
     }
 }
 
+// The shift is (camera X - 640) x parallax with its fraction dropped toward zero, taken off the door's X.
+// The contact box and the doorway move by the same amount, so the door opens where it is touched.
+TEST_F(DoorFixture, TheContactBoxAndTheDoorwayMoveByTheSameShift) {
+    const struct {
+        float cameraX;
+        int shift;
+    } cases[] = {{640.0f, 0}, {643.0f, 1}, {637.0f, -1}, {1640.0f, 500}, {-360.0f, -500}};
+    const fw::Rectangle atRest = door->SideContactBox();
+    door->Parallax = {0.5f, 0.0f};
+    for (const auto& c : cases) {
+        camera->Position = {c.cameraX, 360.0f};
+        EXPECT_EQ(door->ParallaxShift(), c.shift) << c.cameraX;
+        fw::Rectangle shifted = atRest;
+        shifted.Offset(-c.shift, 0);
+        EXPECT_EQ(door->SideContactBox(), shifted) << c.cameraX;
+        const float doorX = 1000.0f - static_cast<float>(c.shift);
+        player->Position.X = doorX;
+        EXPECT_TRUE(door->InDoorway(*player)) << c.cameraX;
+        EXPECT_TRUE(door->TakesTheActionFirst(*player)) << c.cameraX;
+        for (const float aside : {-200.0f, 200.0f}) {
+            player->Position.X = doorX + aside;
+            EXPECT_FALSE(door->InDoorway(*player)) << c.cameraX << " aside " << aside;
+            EXPECT_FALSE(door->TakesTheActionFirst(*player)) << c.cameraX << " aside " << aside;
+        }
+    }
+    // Without parallax the door stays where it is, wherever the camera goes.
+    door->Parallax = fw::Vector2::Zero();
+    camera->Position = {1640.0f, 360.0f};
+    EXPECT_EQ(door->ParallaxShift(), 0);
+    EXPECT_EQ(door->SideContactBox(), atRest);
+}
+
 TEST_F(DoorFixture, ParallaxShiftsTheContactBoxInAnyLevel) {
     door->Parallax = {0.5f, 0.0f};
     camera->Position = {1640.0f, 360.0f};  // shift 500
@@ -433,6 +531,7 @@
     EXPECT_TRUE(MainGame::SwitchPending);
     EXPECT_EQ(MainGame::NextEntryId.load(), DropEntrance::DropEntryId);
     EXPECT_EQ(MainGame::NextLevelName, levelname::LevelNameDropSecond);
+    EXPECT_STREQ(DropEntrance::TargetHere(), levelname::LevelNameDropSecond);  // a room without rules of its own
 }
 
 // From a room whose entrances lead to the first drop level (the room's rule, given by that level
@@ -460,6 +559,7 @@
         drop.Update(Time());
         ASSERT_TRUE(MainGame::SwitchPending) << c.level;
         EXPECT_EQ(MainGame::NextLevelName, c.target) << c.level;
+        EXPECT_STREQ(DropEntrance::TargetHere(), c.target) << c.level;
         Level arrived;
         arrived.Name = MainGame::NextLevelName;
         arrived.GiveRoomRules<DropEntrance::Rules>().LeadsToTheFirstDrop = c.deeper;
